The client's record of a login in progress can outlive that login. Logging out, or initialising again with another application identifier, leaves it waiting, so a late callback can sign the user back in. An in-app login without a delegate waits for a page that cannot appear. When the delegate cancels the page during its presentation, the next login still goes to the browser. A successful validation reply that yields no token text overwrites the stored login with an empty token. Make the waiting, the state and the stored token follow what really happened; such a validation should still be accepted.

The client keeps three pieces of login state besides the token: awaitingCallback_, permissions_ and authState_. They describe a single login, so they should begin and end together. Several paths in the present code change some of them and forget the others, or change them in the wrong order. A stored token without text has the same root, because takeValidationResult writes its result without asking whether there is anything to write.

Logging out is the clearest case. At its end, forceLogout clears the current token and permissions_, but awaitingCallback_ keeps its value. Suppose the user starts a login for "wall", the browser opens, and the user then logs out. The client has no token and an empty permission list, yet it still waits. When the browser answers with a token, the callback is probably taken, and the user is signed in again by a login that the logout should have ended. That token would also record none of the requested permissions, since the list is already empty.

The remedy is to set awaitingCallback_ to false in the same block that clears the token and the list. The alternative is to keep permissions_ while a login waits, so that the late token at least records the right names. I reject it because it repairs the token and leaves the user signed in after asking to be signed out. Ending the wait also covers a validation, which uses the same flag.

I also move that block to the start of forceLogout. Today the cookies and the stored token go first, and the current token goes last. Request threads may read the current token at any time, so one of them can still pick it up while the cookies are being deleted. Clearing it first shortens that window, although it does not recall a request that already holds the token. The state, delegate and identifier are still kept, so that comment moves with the block.

Initialisation has a related gap. initializeWithDelegate assigns currentAppId_ without looking at a login that is already waiting. With identifier "123" the browser answers on the scheme "sn123". If the application initialises again with "456", the client expects "sn456" from then on but still waits for the old login. Only the flag needs to change here, and only when the identifier differs. The share dialog also initialises the client, and if it passes the same identifier, a waiting login has to survive that. On the first call the stored identifier is empty and the flag is already false, so the comparison does no harm there.

The in-app page reaches the user through the delegate, which is held weakly and can be gone. In that case startAuthorization still sets awaitingCallback_ to true and moves authState_ to AuthStateInAppShown, although no page was shown. The client then waits for nothing, and the next login is steered to the browser. I return before any field changes when inApp is true and delegate() is null. I prefer that to undoing the fields afterwards, because an earlier login may still be waiting in the browser and should keep its own permissions and flag. The native and browser paths do not need a delegate to open, so the check applies to the in-app path alone.

The order inside the in-app branch matters too. presentForAuthorizeWithAppId hands the page to the delegate during the call, and the delegate may cancel it right there. A cancelled login goes through setAccessTokenError, which puts authState_ back to AuthStateInAppPage. Control then returns to startAuthorization, which today assigns AuthStateInAppShown over it. As a value, the state goes from 1 back to 1 and then to 4, so the next login chooses the browser after a refusal. Assigning 4 before the presentation lets the refusal have the last word, and the state ends at 1. The native and browser branches already set their state before they open anything, so this makes the three consistent.

The validation case concerns the stored token. takeValidationResult takes access_token from the reply, else from the current token, else uses empty text. For the fragment "success=1" with no current token, the present code builds a token with empty text and an empty user identifier and saves it under AccessTokenDefaultsKey. If a usable login was stored there, it is replaced by one that counts as expired. A reply with "access_token=" does the same even when a current token exists, because an empty value still counts as present.

With the new code, both replies give an empty text, the wait ends, and the function answers true without saving. For "success=1&access_token=abc" the text is "abc", and the token is built and stored as before. I keep the answer true because the login host did report success, and the validation page repeats the failed request on an accepted outcome. Refusing the reply would turn that success into a failed request. Falling back to the stored token is another option, but reading it can run an expiry check that calls the delegate, which is too much for a reply that carries nothing new.

The flag is now cleared before the save instead of after it, so that both outcomes share one assignment. I expect no caller to notice, since saving only writes the defaults. The comment saying that the result is only stored, and does not become current, still holds.

Tests should pin each case through isAwaitingCallback, authState and the stored defaults. One should start a login, log out, deliver a token callback, and expect NO with no current and no stored token. Another should initialise again with a different identifier while waiting, and a companion should use the same identifier and expect the wait to continue. An in-app login without a delegate should leave the flag, the permissions and the state as they were. A delegate that cancels the page while receiving it should leave AuthStateInAppPage.

For validation, a test should store a good token, leave the client without a current one, deliver a bare "success" from the login host, and expect YES with the stored token intact. Existing tests that deliver a callback after a logout without starting a new login would contradict the new rule, so that has to be checked. The header's account of when waiting ends mentions a taken callback and a cancelled page, so for now the comment at the top of this source carries the fuller rule.

@@ -4,8 +4,9 @@
  * answers, then marks the client as waiting. A callback URL is first checked against its source
  * application and URL scheme, then read as a refusal, a validation result or a new token. Tokens
  * pass through setAccessToken, which stores them in the user defaults, makes them current and
- * tells the delegate. Only the token is guarded by a mutex; the other fields are used from the
- * main thread.
+ * tells the delegate. Waiting ends when a callback is taken, when the login is refused, when the
+ * user logs out and when the client is initialised with another application identifier. Only the
+ * token is guarded by a mutex; the other fields are used from the main thread.
  */
 #include "social/SNSdk.h"
 
@@ -96,6 +97,10 @@
         sdk = s.instance;
     }
     sdk->delegate_ = delegate;
+    // A login started under another identifier ends here: the browser would answer it on the old
+    // identifier's scheme, and its token would belong to the old identifier. Initialising again
+    // with the same identifier leaves a waiting login alone.
+    if (sdk->currentAppId_ != appId) sdk->awaitingCallback_ = false;
     sdk->currentAppId_ = appId;
     // Compares pointers: a different object with the same text still becomes current and is
     // reported.
@@ -173,15 +178,21 @@
 void SNSdk::startAuthorization(std::vector<std::string> permissions, bool revokeAccess, bool forceOAuth, bool inApp,
                                const std::string& display)
 {
+    // The in-app page reaches the user only through the delegate. Without one no page appears, so
+    // no login starts: the state stays, and an earlier login that still waits keeps its
+    // permissions.
+    if (inApp && !delegate()) return;
     // The vector is a copy, so the caller's list is not changed. "offline" is added only once.
     if (std::find(permissions.begin(), permissions.end(), "offline") == permissions.end()) permissions.push_back("offline");
     permissions_ = permissions;
     // Waiting starts before anything is opened: an opened application may answer at once.
     awaitingCallback_ = true;
     if (inApp) {
+        // Later logins without the network's application go to the browser. The state is set before
+        // the page is handed over: the delegate may cancel the page at once, and that refusal
+        // puts the state back to the in-app page.
+        authState_ = AuthStateInAppShown;
         SNAuthorizeController::presentForAuthorizeWithAppId(currentAppId_, permissions_, revokeAccess, display);
-        // Later logins without the network's application go to the browser.
-        authState_ = AuthStateInAppShown;
         return;
     }
     const std::string scope = NSString::componentsJoinedByString(permissions_, ",");
@@ -282,8 +293,15 @@
         auto it = pairs.find(key);
         return it != pairs.end() ? std::optional<std::string>(it->second) : fallback;
     };
+    const std::string text =
+        pick("access_token", current ? std::optional<std::string>(current->accessTokenText()) : std::nullopt).value_or("");
+    // The validation is over, whether or not the reply leaves something to store.
+    awaitingCallback_ = false;
+    // Without token text there is nothing to store. The validation still counts as accepted, but
+    // saving an empty token would overwrite a login that may be stored under the key.
+    if (text.empty()) return true;
     auto validated = SNAccessToken::tokenWithToken(
-        pick("access_token", current ? std::optional<std::string>(current->accessTokenText()) : std::nullopt).value_or(""),
+        text,
         pick("secret", current ? current->secret() : std::nullopt),
         pick("user_id", current ? std::optional<std::string>(current->userId()) : std::nullopt).value_or(""));
     // Without a current token, the validated token keeps the defaults
@@ -298,7 +316,6 @@
     // The result is only stored here. It does not become the current token, and the delegate is
     // not told.
     validated->saveTokenToDefaults(AccessTokenDefaultsKey);
-    awaitingCallback_ = false;
     return true;
 }
 
@@ -381,6 +398,16 @@
 
 void SNSdk::forceLogout()
 {
+    // The instance is cleared first, so a processing thread that asks for the token while the
+    // cookies are being deleted already finds none. The authorization state, delegate and
+    // identifier are kept, so the next login chooses as before.
+    if (auto sdk = existing()) {
+        // A login or validation that still waits ends with the logout. Its late callback would
+        // otherwise sign the user in again, with the requested permissions already cleared.
+        sdk->awaitingCallback_ = false;
+        sdk->setCurrentToken(nullptr);
+        sdk->permissions_.clear();
+    }
     const std::string domain = SNSdkConfiguration::current().cookieDomain;
     auto cookies = NSHTTPCookieStorage::sharedHTTPCookieStorage();
     for (const NSHTTPCookie& cookie : cookies->cookies()) {
@@ -392,10 +419,4 @@
     // synchronize writes the removal out at once.
     defaults->removeObjectForKey(AccessTokenDefaultsKey);
     defaults->synchronize();
-    // The authorization state, delegate and identifier are kept, so the next login chooses as
-    // before.
-    if (auto sdk = existing()) {
-        sdk->setCurrentToken(nullptr);
-        sdk->permissions_.clear();
-    }
-}
+}
